The quick-open palette misses objects whose names were created in double quotes and so contain lower-case letters. The search text is upper-cased before matching, but the names are compared exactly as stored, so typing "orders" does not find a table named Orders, and the palette gives no hint that it exists. Such names should match whatever case is typed, including names with letters outside ASCII. Results must still show the stored spelling, and the order within a match class must still go by the stored name. A mixed-case name that matched only loosely before may now get a better score.

The fault is a mismatch between the two sides of the comparison. palet_ara turns the typed text into sorgu with buyuk_harf, so each word that reaches the search is upper case. The names that hazirla copies into adlar come straight from adi, which means in their stored spelling. The match compares bytes, so an upper-case word cannot match a lower-case letter in a name.

Most catalogue names do not show the problem, because a name written without quotes is stored in upper case. A name created in double quotes keeps its case, and those are the names that go missing. The user cannot work around it either, since typing the exact spelling does not help: the text is upper-cased anyway.

Take a table stored as Orders and the text "orders". The word becomes ORDERS. In the present code the name in adlar is Orders, which does not start with ORDERS. The looser test for bytes in order finds O and then looks for an upper-case R, which the name does not have. The object is therefore not a candidate in any class. With the name held as ORDERS, it starts with the word and gets class 0.

A second example shows a wrong score instead of a missing row. For the name OrderReport and the text "or", the word OR does not match the start today, but O and the capital R of Report occur in order, so the result is class 3. Upper-cased, the name is ORDERREPORT and the class is 0. Callers will notice that skor value and the higher position, and both are what the user expects.

The natural place to fix this is hazirla, where the text for matching is laid out once per copy. If adlar holds the upper-cased form, girdi.ad returns it in palet_tara with no extra work per keystroke. The index is probably built through the same accessor, so the lists and masks should follow without a change of their own, but that has to be checked. Upper-casing each name inside the scan instead would repeat the same work on every key press.

Leaving the typed text in its own case would not be a fix. The text "orders" would then stop finding ORDERS, which is the usual case and works today. Both sides have to go through the same mapping, and buyuk_harf is already the one used for the text. I add a comment beside sorgu in palet_ara so that nobody changes one side without the other.

Calling buyuk_harf for every name would be simple, but a catalogue can be very large and nearly all its names need no change. The new eslesme_adi therefore looks at the bytes first. A pure ASCII name without lower-case letters is returned as the same view, with no copy. An ASCII name with lower-case letters is converted in a reusable buffer. Only a name with a byte of 0x80 or above goes through the full mapping.

The ASCII shortcut has to agree with the full mapping, and it does: the full upper-casing is independent of the user's locale, so the letters a to z become A to Z, and other ASCII bytes stay as they are. A Turkish locale would be the classic trap here, because i would map to a dotted capital there. That does not apply to a mapping that ignores the locale.

Outside ASCII the mapping can change the byte length. The name ışık takes seven bytes in UTF-8, while its upper-case form IŞIK takes five, because the dotless ı needs two bytes and I needs one. The length written to ad_yerleri must therefore be that of the upper-cased text. It is, because the loop takes both the length and the appended bytes from the same view a. The reserve for adlar is still computed from the stored lengths, so it becomes an estimate, which is harmless for a reserve.

That length difference is also why the order must not be taken from the text used for matching. The ranks in s are sorted by stored names through adi. If palet_tara ordered its candidates by girdi.ad, it would compare five bytes where the ranks use seven, and the scan could return another order than the index. I therefore let once compare a.obje->name and drop the ad member from Aday. A candidate then carries only the stored name, and the two forms cannot be confused.

For names that are already upper case this changes nothing in the comparison, because the stored name and the matched text are the same bytes. Two objects called ORDERS and Orders have the same length, so the byte comparison puts ORDERS first. The stored place still breaks the remaining ties, as sira is compared last. What can shift is the limit of PALET_SINIRI results: a mixed-case name that now matches well can push out a weaker match.

The displayed spelling is safe, because hazirla writes only the matching copy and leaves objeler alone. The result rows are probably filled from those objects, so the user should still see Orders and not ORDERS. Nothing needs to be migrated either, since the copy exists only in memory and is rebuilt from the catalogue. The comment beside the declaration of adlar probably deserves a word about case, which is a separate matter to check.

I leave palet_sinifi as a comparison of exactly the bytes it is given. It takes a name and words directly, and its contract is about bytes, so quietly upper-casing there would change its answers for direct callers. The consequence is that a caller who wants the palette's score must pass the name as the copy holds it. I state that in a comment there, and also above sinif_en_fazla, because this is the assumption that went wrong.

A test should build a small catalogue with Orders, Hr_Emp and ışık and search through palet_ara. The text "orders" should return Orders with skor 0 and the stored spelling, and "emp" should return Hr_Emp with skor 1. The text "ışık" should find the name whose byte length changes. The comparison of palet_tara with palet_dizinden should also get mixed-case and non-ASCII names, because it would expose any difference between the order of the scan and that of the ranks.

@@ -74,8 +74,7 @@
 struct Aday {
   std::int32_t sinif;
   std::size_t sira;  // place in the stored list: ties keep it
-  std::string_view ad;
-  const PaletObjesi* obje;
+  const PaletObjesi* obje;  // its name as stored decides the order within a class
 };
 
 }  // namespace
@@ -83,7 +82,8 @@
 namespace {
 
 // The class, when it is not worse than sinir: a full top list never needs the costlier tests
-// for classes that could not enter it.
+// for classes that could not enter it. Bytes are compared as they are, so a name with
+// lower-case letters has to come upper-cased, as the words do.
 std::optional<std::int32_t> sinif_en_fazla(std::string_view ad, std::span<const std::string> kelimeler,
                                            std::int32_t sinir) {
   if (kelimeler.size() == 1) {
@@ -106,6 +106,30 @@
 namespace tessaravondel_lib::katalog {
 
 namespace {
+
+constexpr bool kucuk_ascii(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// The form of a name that the typed words are matched against: upper-cased by the mapping the
+// search text goes through. A name created in double quotes keeps its case in the catalogue,
+// and an upper-cased word would never match its lower-case letters.
+// The answer is ad itself when it holds nothing to change, as most names do, and otherwise the
+// text of tampon, valid until tampon is used again.
+std::string_view eslesme_adi(std::string_view ad, std::string& tampon) {
+  bool kucuk = false;
+  for (unsigned char c : ad) {
+    // Outside ASCII only the full mapping knows the upper case; it may change the length.
+    if (c >= 0x80) {
+      tampon = buyuk_harf(ad);
+      return tampon;
+    }
+    kucuk = kucuk || kucuk_ascii(c);
+  }
+  if (!kucuk) return ad;
+  tampon.assign(ad);
+  for (char& c : tampon)
+    if (kucuk_ascii(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'a' + 'A');
+  return tampon;
+}
 
 // One bit per letter, digit, "_", "$" and "#"; the other bytes share the remaining bits.
 constexpr std::uint64_t bayt_biti(unsigned char c) {
@@ -252,15 +276,18 @@
   }
 
   // The names back to back in rank order: the index's passes below and a keystroke's walk of
-  // the ranks read them front to back instead of jumping through memory.
+  // the ranks read them front to back instead of jumping through memory. They are laid out
+  // upper-cased, as the typed words are, so that a name stored with lower-case letters is found
+  // too. The ranks above keep the order of the stored names, and objeler their spelling.
   adlar.clear();
-  adlar.reserve(toplam);
+  adlar.reserve(toplam);  // an estimate: upper-casing may change a name's length
   ad_yerleri.assign(n, {0, 0});
   dizin = {};
   dizin.sira.resize(n);
   dizin.maske.resize(n);
+  std::string tampon;
   for (std::uint32_t r = 0; r < n; ++r) {
-    const auto a = adi(s[r].i);
+    const auto a = katalog::eslesme_adi(adi(s[r].i), tampon);
     ad_yerleri[s[r].i] = {static_cast<std::uint32_t>(adlar.size()), static_cast<std::uint32_t>(a.size())};
     adlar += a;
     dizin.sira[r] = s[r].i;
@@ -299,6 +326,8 @@
 
 namespace tessaravondel_lib::katalog {
 
+// The name is compared byte for byte as given. The searches below pass the upper-cased form the
+// copy holds (PaletGirdisi::ad); a caller that wants their class passes the same.
 std::optional<std::int32_t> palet_sinifi(std::string_view ad, std::span<const std::string> kelimeler) {
   return sinif_en_fazla(ad, kelimeler, 3);
 }
@@ -325,10 +354,14 @@
   if (kelime_listesi.empty()) return {};
   // The stored place as the last key makes the order total, so keeping only the best 50 in a
   // heap gives what a stable sort of every match would.
+  // Names compare as stored, like the index's ranks: the upper-cased form may have another
+  // length and would give another order.
   const auto once = [](const Aday& a, const Aday& b) {
     if (a.sinif != b.sinif) return a.sinif < b.sinif;
-    if (a.ad.size() != b.ad.size()) return a.ad.size() < b.ad.size();
-    if (const int c = a.ad.compare(b.ad); c != 0) return c < 0;
+    const std::string& x = a.obje->name;
+    const std::string& y = b.obje->name;
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (const int c = x.compare(y); c != 0) return c < 0;
     return a.sira < b.sira;
   };
   std::vector<Aday> en_iyi;  // a heap whose front is the worst of the best
@@ -337,10 +370,10 @@
     const auto& o = girdi.objeler[i];
     if (tip && o.type != *tip) continue;
     const bool dolu = en_iyi.size() == PALET_SINIRI;
-    const auto ad = girdi.ad(i);
-    const auto s = sinif_en_fazla(ad, kelime_listesi, dolu ? en_iyi.front().sinif : 3);
+    // the class comes from the upper-cased name, the place in the list from the stored one
+    const auto s = sinif_en_fazla(girdi.ad(i), kelime_listesi, dolu ? en_iyi.front().sinif : 3);
     if (!s) continue;
-    const Aday a{*s, i, ad, &o};
+    const Aday a{*s, i, &o};
     if (!dolu) {
       en_iyi.push_back(a);
       std::ranges::push_heap(en_iyi, once);
@@ -433,6 +466,8 @@
     if (!girdi) return hata(std::move(girdi.error()));
     it = pc.girdiler.emplace(anahtar, std::move(*girdi)).first;
   }
+  // The same mapping as the copy's names went through (eslesme_adi): the two must stay alike,
+  // or names with lower-case letters are no longer found.
   const std::string sorgu = buyuk_harf(metin_kirp(aranan));
   std::vector<std::string> kelime_listesi;
   for (auto k : kelimeler(sorgu)) kelime_listesi.emplace_back(k);
